The format-page tests in `FormatPage` can carry on after a step they depend on has failed. The test for Back can even pass when the click on PNG has ticked nothing, because it only checks that PNG is clear at the end. A failed click on a check box, or a reopened page without its tree, should end the test at that point with a message that says what went wrong. The Back test should also prove that PNG was ticked before leaving, and that the page was really left. Existing expectations must stay.

`Tick` holds an `ASSERT_TRUE` on the result of `ClickTreeCheckBox`, and its own comment admits the weakness: the assertion ends only `Tick`, so the calling test runs on. Both the step loop and `BackGoesToTheDriveList` call `Tick` bare. When a click fails, the fatal failure is recorded, but the caller goes on to check a page that is not in the state it assumes.

The Back test has a worse form of the same problem. It ticks PNG, clicks Back, shows the format page again and expects PNG to be `kClear` with a count of 0. Nothing between the click and Back confirms that PNG was ticked at all. The final expectations are therefore exactly what a click without effect would produce, so the part about a new page starting clear can hold without testing anything.

Take a click for which `ClickTreeCheckBox` returns true but the program does not change the box. The driver reports a clear box as 1 and a ticked one as 2. Under the present lines PNG is 1 before the click and 1 after it, Back leads to the drive list, the new page shows PNG as 1 with a count of 0, and the test passes. With the new lines `Tick` compares the state after the click with the state before it, finds 1 both times and fails with the text that the click on PNG changed nothing. If `ClickTreeCheckBox` returns false instead, the test already fails today, but it still goes through Back and the second page; now it stops at the click.

The comparison belongs in `Tick` because it holds for any starting state: a clear item becomes ticked, while a ticked or partly ticked item becomes clear. No correct click leaves the state as it was, so the check does not need to know which result the caller wants. The exact result remains the caller's business, and the step loop keeps comparing each listed state, the count and the buttons. Reading the state directly after the click brings no new timing assumption, since the loop already does that with `StateOf`.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` at the two places that call `Tick`. Returning a bool from `Tick` would also work, but every caller would then need its own assertion and the message would move away from the point of failure. Throwing from `Tick` would stop the test too, yet it would replace a readable gtest failure with an exception report. In the loop, stopping matters because the steps act on one page: after a missed click, the next click would start from the wrong ticks and produce failures that say nothing about the program.

The tree handle needs the same care. `SetUp` asserts that the tree exists, but the Back test repeats the router message and the `Find` without that assertion. A missing tree would probably surface there as an `std::out_of_range` from the text lookup, which hides the real cause. I put showing the page and finding its tree into one helper, `OpenPage`, which both places call. `SetUp` can call it bare, because gtest does not run the test body after a fatal failure during `SetUp`; the Back test wraps it like `Tick`.

In the Back test I also assert PNG as `kTicked` and the count as 2 before Back is clicked. The count takes in the format and its partly ticked category, so one ticked format gives 2. The drive-list check becomes an assertion, because showing the format page again proves little if it was never left. Its message prints only the length of the page's window name today, so I print the name itself, narrowed as the step loop narrows its labels.

No expectation is dropped: the clear state of PNG and the count of 0 on the new page stay, and they now follow a proven tick. On a program that behaves correctly the additional assertions should all hold, since they state only what a working click and a working Back already imply. What I want pinned down is that a tick existed on the first page and is gone on the second.

@@ -25,10 +25,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_kavo.Start()) << "Kavo.exe shows no main window";
+    OpenPage();
+  }
+
+  // Shows a new format page and finds its tree. Each page has a tree of its own, so a test that
+  // returns to the page calls this again. The ASSERT ends only OpenPage: after SetUp gtest skips
+  // the test body by itself, while a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenPage() {
     m_kavo.ToRouter(UM_SELECT_FORMATS);
-    // The tree is found once per page; a later page needs the handle found again.
     m_tree = m_kavo.Find(L"CSignatureTreeWnd");
-    ASSERT_NE(m_tree, nullptr);
+    ASSERT_NE(m_tree, nullptr) << "the format page shows no tree";
   }
 
   // Texts are unique in this catalogue; a repeated text would keep only its last item.
@@ -39,9 +45,14 @@
   }
   // Throws std::out_of_range for a text not in the tree, which fails the test.
   int StateOf(const std::wstring& text) const { return ItemsByText().at(text).checkState; }
+  // Clicks the check box of item `text`. A click always changes the item's own state: a clear item
+  // is ticked, a ticked or partly ticked one is cleared. An ASSERT here ends only Tick, so tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed click.
   void Tick(const std::wstring& text) {
-    // An ASSERT here ends only Tick, so the calling test runs on after a failed click.
-    ASSERT_TRUE(m_kavo.ClickTreeCheckBox(m_tree, ItemsByText().at(text).item)) << "no box";
+    const std::string label(text.begin(), text.end());
+    const TreeItemSeen before = ItemsByText().at(text);
+    ASSERT_TRUE(m_kavo.ClickTreeCheckBox(m_tree, before.item)) << label << " shows no box";
+    ASSERT_NE(StateOf(text), before.checkState) << "the click on " << label << " changed nothing";
   }
   LRESULT Count() const {
     return SendMessageW(m_kavo.Find(L"CTreeSelectionWnd"), kCountSelected, 0, 0);
@@ -150,7 +161,8 @@
   for (const Step& step : steps) {
     // The texts are ASCII, so a char-by-char narrowing labels the trace.
     SCOPED_TRACE(std::string(step.click, step.click + wcslen(step.click)));
-    Tick(step.click);
+    // The later steps build on this click, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Tick(step.click));
     for (const auto& [text, state] : step.states) {
       EXPECT_EQ(StateOf(text), state) << std::string(text.begin(), text.end());
     }
@@ -199,14 +211,18 @@
 }
 
 TEST_F(FormatPage, BackGoesToTheDriveList) {
-  Tick(L"PNG");
+  ASSERT_NO_FATAL_FAILURE(Tick(L"PNG"));
+  // Without a tick on this page, the clear page at the end would prove nothing. The count is PNG
+  // and its category.
+  ASSERT_EQ(StateOf(L"PNG"), kTicked);
+  ASSERT_EQ(Count(), 2);
   m_kavo.Click(BarButton(3002));
   // Either the drive-listing windows or three empty holders count as the drive list.
-  EXPECT_TRUE(test::OnDriveListing(m_kavo)) << m_kavo.HolderChild(L"CActiveToolWnd").size();
+  const bool left = test::OnDriveListing(m_kavo);
+  const std::wstring page = m_kavo.HolderChild(L"CActiveToolWnd");
+  ASSERT_TRUE(left) << "Back shows " << std::string(page.begin(), page.end());
   // A new format page starts with nothing ticked.
-  m_kavo.ToRouter(UM_SELECT_FORMATS);
-  // The format page shown again has a new tree, so the old handle is not used.
-  m_tree = m_kavo.Find(L"CSignatureTreeWnd");
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   EXPECT_EQ(StateOf(L"PNG"), kClear);
   EXPECT_EQ(Count(), 0);
 }
